A job started with a small thread count can run on more threads than that count allows. Once an earlier, larger count has filled the pool, every idle worker may take tasks from any queued job. A caller that allows two threads should get at most two working on its job, including the jobs its tasks start, so that thread counts really bound the cores used.

run_tasks promises to use at most usable_threads() threads, with the caller among them. Nothing in the worker loop enforces that. work() sleeps until jobs_ is not empty and then runs a task of jobs_.front(), whatever that job's threads value is. The count is stored in the Job, but it is never compared with the number of threads already on the job. The promise therefore holds only while the pool is no larger than the current caller's count, and workers probably outlive the job that first needed them.

Suppose the pool has seven workers from a caller that asked for eight threads, and another caller with a count of 2 queues four tasks, as the transform code does. Today three workers can find the queue non-empty and each take a task, so the job runs on four threads. With the new check, the first worker sees helpers at 0, and 0 + 1 < 2 lets it in. The next worker sees 1 + 1 < 2 fail and goes back to sleep. The caller and one worker share the four tasks.

Counting threads per job alone is not enough. Two tasks of a two-thread job can each start a job of their own, and each of those would admit another worker. So a thread entering a job is counted on that job and on every job above it, up to the one the thread already waits for, or up to the root for an idle worker. A caller helping with jobs below its own already counts there, so the walk stops at its job. That also lets one search, open_job, serve both callers and workers in place of descendant. The parent pointer is const, so I make the counter mutable rather than loosen the pointer everywhere; it is only touched under the pool's mutex.

Wakeups need care. A worker can now sleep while the queue is non-empty because the job there is full. When a thread leaves a job, it may next pick an older job from another caller, so the freed place has to be announced. run_below therefore notifies after lowering the counts if jobs are still queued. The counts go down while the lock from run_one is still held, so no waiting caller can return and destroy a Job that is still being updated. Nothing can stall on a full job, because a caller claims its own tasks without the check. At shutdown a worker leaves when it finds no job it may join, and the callers of full jobs finish them.

One consequence is that a larger count set inside a task no longer brings in idle workers beyond the outer job's count, which I think is what the outer caller asked for. A test should first run a job with a count of 8, then one with 2 whose tasks start further jobs, and check that no more than two distinct threads ever run tasks at once.

@@ -2,7 +2,8 @@
 // for more of them than exist (never more than the largest count asked for
 // less one, the caller being the other), and joined when the process ends (the pool is a
 // function-local static), so that no thread outlives it. Jobs queue in
-// order; a worker takes the next unclaimed task of the oldest job, the
+// order; a worker takes the next unclaimed task of the oldest job that its
+// caller's count, and those of the jobs above it, let one more thread join; the
 // caller takes tasks of its own job until none is left, then, until the
 // ones the workers hold have finished, tasks of the jobs those tasks start. A task may start a job of its own (its count is the
 // one of the job it belongs to): every job that a thread waits for has its
@@ -32,6 +33,9 @@
     const std::function<void(std::size_t)>* task;
     std::size_t count;
     unsigned threads;          // the caller's count, which its tasks inherit
+    // Threads besides the caller that run a task of this job or of a job
+    // below it; mutable, as it is reached through `parent`.
+    mutable unsigned helpers = 0;
     std::size_t next = 0;      // the first task not yet claimed
     std::size_t finished = 0;  // tasks run or skipped
     std::exception_ptr error;
@@ -71,35 +75,56 @@
             wake_.wait(lock, [&] {
                 if (job.finished == job.count)
                     return true;
-                help = descendant(job);
+                help = open_job(&job);
                 return help != nullptr;
             });
             if (job.finished == job.count)
                 return;
-            run_one(*help, lock, true);
+            run_below(&job, *help, lock);
         }
     }
 
 private:
-    // The oldest job with unclaimed tasks that a task of `job` started, or
-    // one of theirs.
-    Job* descendant(const Job& job) const
-    {
-        for (Job* j : jobs_)
-            for (const Job* up = j->parent; up != nullptr; up = up->parent)
-                if (up == &job)
-                    return j;
+    // The oldest job with unclaimed tasks below `above` (any job when null)
+    // that one more thread may join: neither it nor a job between the two
+    // has as many threads as its caller's count allows.
+    Job* open_job(const Job* above) const
+    {
+        for (Job* j : jobs_) {
+            const Job* up = j;
+            while (up != above && up != nullptr && up->helpers + 1 < up->threads)
+                up = up->parent;
+            if (up == above)
+                return j;
+        }
         return nullptr;
+    }
+
+    // Runs one task of `job`, which open_job(above) gave, counting this
+    // thread in every job that it joins; the lock as for run_one.
+    void run_below(const Job* above, Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        for (const Job* up = &job; up != above; up = up->parent)
+            ++up->helpers;
+        run_one(job, lock, true);
+        for (const Job* up = &job; up != above; up = up->parent)
+            --up->helpers;
+        if (!jobs_.empty())
+            wake_.notify_all();  // a job that was full may have room again
     }
 
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty())
-                return;  // stopping, nothing left
-            run_one(*jobs_.front(), lock, true);
+            Job* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = open_job(nullptr);
+                return stopping_ || job != nullptr;
+            });
+            if (job == nullptr)
+                return;  // stopping, nothing left to join
+            run_below(nullptr, *job, lock);
         }
     }
 
